The helpers that draw the telescope view accept values they cannot draw. A staff number outside 0 to 9 reads past the segment table, an unknown segment letter silently drops a stroke, and an eyepiece ring with impossible radii or too few segments yields a broken mesh. Scene building should stop with a message naming the bad value, because a misdrawn staff is read wrongly.

The `digit` helper uses `value` directly as an index into `kSegments`, a table of ten strings for the digits 0 to 9. Nothing checks the index, so any other number takes a pointer from outside the array, and the loop then walks whatever that pointer leads to. That is undefined behaviour: it may crash far from the mistake or draw arbitrary strokes. The `switch` over the segment letters has a related gap. It handles 'a' to 'g' and has no default, so a mistyped letter in the table is skipped without a sign. On a staff that people learn to read, a lost stroke can turn one digit into another, for instance an 8 without its 'e' stroke looks like a 9.

The `ring` helper is just as trusting. With `segments` equal to 0 its first loop still runs once, and the angle becomes 0 divided by 0, so both vertices get NaN coordinates. With 2 segments the directions are opposite each other and every vertex lies on one line, so the ring has no area. Equal radii also give no area, and a negative `inner` places the inner vertices across the centre. Swapped radii are milder, since the band covers the same region, but they still contradict the parameter names, so I treat them as a mistake too.

I prefer exceptions to clamping or returning an empty mesh. Clamping 10 to 9 would draw a plausible but false number, and an empty ring would simply leave out part of the eyepiece. An assert would vanish in release builds. `Scene::require()` already reports a missing object with a message that starts with the function's name, so I follow that wording. A bad argument becomes `std::invalid_argument`, while a bad letter in the table is a fault in the code itself and becomes `std::logic_error`. This needs `<stdexcept>` and `<string>`.

For `digit`, a value of 10 reads past the table today; with the check it throws "digit(): no seven-segment shape for 10, only for 0 to 9" before any box is added. A value of 7 passes the check and draws the same three strokes as before. The upper limit comes from the size of `kSegments`, so the check and the table cannot drift apart. For `ring`, 0 segments throws "ring(): 0 segments, but a ring needs at least 3", while the default of 96 goes through. I write the radius condition as a negated conjunction so that a NaN radius fails it as well, and I allow an `inner` of 0, because that is simply a full disc.

`buildTelescopeView(scene)` keeps its signature, and with valid values the meshes are unchanged. A test should pin down that building the practical scene still completes without an exception, which also exercises the new range check for the digits the staff uses. The rejected values are harder to cover, because these helpers are probably local to this source file; I would not widen their visibility just for that.

@@ -3,6 +3,8 @@
 // (TSstaff: the motion screws move it, with the ground behind it, as the view would move), the
 // haze that the focus screw moves away (BlurCube) and the crosshair that its knob fades in.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "scenes/build.h"
 #include "scenes/meshes.h"
@@ -27,8 +29,15 @@
     for (uint32_t i : box->indices) into.indices.push_back(base + i);
 }
 
-// A flat ring in the y-z plane, facing -x (towards a camera looking along +x).
+// A flat ring in the y-z plane, facing -x (towards a camera looking along +x). Throws when the
+// radii or the number of segments do not make a ring (an inner radius of 0 makes a disc).
 std::shared_ptr<Mesh> ring(float inner, float outer, int segments = 96) {
+    if (!(inner >= 0 && inner < outer))  // so written, it refuses NaN as well
+        throw std::invalid_argument("ring(): inner radius " + std::to_string(inner) +
+                                    " must be at least 0 and below the outer radius " + std::to_string(outer));
+    if (segments < 3)
+        throw std::invalid_argument("ring(): " + std::to_string(segments) +
+                                    " segments, but a ring needs at least 3");
     auto m = std::make_shared<Mesh>();
     for (int s = 0; s <= segments; ++s) {
         float a = 2 * kPi * s / segments;
@@ -51,6 +60,10 @@
 void digit(Mesh& into, int value, Vec3 at, float height) {
     static constexpr const char* kSegments[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                                 "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+    constexpr int kDigits = static_cast<int>(std::size(kSegments));
+    if (value < 0 || value >= kDigits)
+        throw std::invalid_argument("digit(): no seven-segment shape for " + std::to_string(value) +
+                                    ", only for 0 to " + std::to_string(kDigits - 1));
     const float w = height * 0.55f, h = height * 0.5f, t = height * 0.14f, d = 0.002f;
     for (const char* c = kSegments[value]; *c; ++c) {
         switch (*c) {
@@ -62,6 +75,10 @@
             case 'c': addBox(into, at + Vec3(0, -h / 2, w / 2), {d, h, t}); break;
             case 'e': addBox(into, at + Vec3(0, -h / 2, -w / 2), {d, h, t}); break;
             case 'f': addBox(into, at + Vec3(0, h / 2, -w / 2), {d, h, t}); break;
+            // A slip in the table: a stroke left out could pass for another digit.
+            default:
+                throw std::logic_error("digit(): the shape of " + std::to_string(value) +
+                                       " names an unknown segment '" + *c + "'");
         }
     }
 }
